The walk solver tests leave three gaps. No grid with N above 8 is walked, so nothing checks the solver past the brute-force range. The step-by-step test looks at the output only after the last step, so a step that writes its line late goes unnoticed. A fatal check failing inside that test also leaves std::cout redirected to a stream that no longer exists, which can spoil later tests.

Please cover some grids too large to enumerate, including the tie rule, check the output after every step, and make sure std::cout is restored whenever a test leaves early.

The tests redirect std::cout into a local std::ostringstream named sink in two places: walkedOutput and the step test. Both save the old buffer in saved and put it back with an explicit std::cout.rdbuf(saved) after the loop. In walkedOutput this works, because nothing between the two calls returns early. In the step test the loop contains an ASSERT_EQ on the row below, and a failing ASSERT_EQ returns from the test body at once.

That return skips the restoring call. The local sink is then destroyed while std::cout still holds a pointer to its buffer, so the next write to std::cout is undefined behaviour. Worse, the next capture would save that dangling pointer and faithfully restore it later. A single honest failure could therefore turn into a crash in a test that has nothing to do with it. The defect stays hidden as long as all checks pass, which is exactly when nobody looks for it.

Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but that check runs over columns up to SUFFIX_ROW_LEN, which is 10002, so one wrong row could print thousands of failures. I want to keep it fatal. Restoring the buffer in a destructor is the better answer: a small CoutCapture class takes over std::cout in its constructor and gives it back when its scope ends, however that happens. The stream member has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. The destructor body runs before the members are destroyed, so std::cout never points at a dead buffer.

The second gap is in what the step test observes. It compares walkPos and the buffer rows after every walkStep, but it passes the text to checkAnswer only once, after the loop. The contract in walk/solver.h is stronger: each step writes the line of the cell it stands on, and the step at (1, 1) writes the sum line first. A solver that held each cell's line back until the following step, and wrote the last two together, would still produce a valid answer at the end and pass.

So I record walkPos in visited before each step, and after the step I compare all the captured text with formatAnswer for the sum suffix[1][1] and the cells visited so far. The first task, N=5, B=1, P=4, shows the effect. Its best sum is 19, so after the first step the text must be "19\n1 1\n", and after the second it must be "19\n1 1\n1 2\n". Under the present lines neither intermediate text is looked at; only the complete answer is. The capture sees text whether or not it has been flushed, so this pins down when a line is written but not the flush itself. I leave the flush out of scope.

The third gap is size. The brute-force grids run from N=1 to N=8, and the tasks of the step test stop at N=6. Raising the brute-force limit is not an option, since it enumerates every path and is meant for n up to 10. The suffix table that the step test already uses costs only quadratic time, and referenceBest exists precisely for grids too large to enumerate. Together they give both halves of an expected answer: the sum from the recurrence, and the path from the suffix sums.

To get the path I need the move rule that the step test now computes inline as right: go right on row N, or when the suffix sum to the right is strictly greater, and otherwise go down. I move it into a helper, nextCell, so that both tests state the tie rule once. In the step test the result is the same as before. At (1, 2) of the task above, the sums below and to the right are both 14, so the next cell is (2, 2) either way. In column N the sum to the right is the 0 of the extra column, which is never greater than a non-negative sum below, so the walk goes down. From (N, N) the helper yields column N+1, which ends the path loop in the new test just as it ends the walk.

The first large task, N=11, B=1, P=2, makes the tie rule matter as much as possible. The weight then depends only on the parity of i+j, so every path has the same sum, 11. The expected path goes straight down column 1 to (11, 1) and then right along row 11, 21 cells in all. A solver that went right on a tie would print the same sum and a valid path, but the comparison of exact text would reject it. Today no test walks this grid.

The other tasks use N=32, N=61 and N=100, with a small modulus, a negative multiplier, and the INT_MAX and INT_MIN extremes. I stop at 100 because the solver takes cubic time, and a grid at WALK_MAX_N, which is 1000, would probably make the suite noticeably slower for little extra insight. At N=100 the sweep is still cheap.

The existing checks on the buffer rows, on walkPos and on the final answer all stay. The final checkAnswer now runs while std::cout is still captured, but it works only on strings, and the checks inside the loop already run under the same redirection. The comment above the step test has to mention the output as well, since the test now covers it.

@@ -20,16 +20,29 @@
     walkPos = Cell{1, 1};
 }
 
+// Collects what is written to std::cout during its lifetime. The destructor
+// puts the old buffer back, also when a failed ASSERT leaves a test early.
+class CoutCapture {
+public:
+    CoutCapture() : saved(std::cout.rdbuf(sink.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved); }
+
+    std::string text() const { return sink.str(); }
+
+private:
+    // Declared first: the initializer of saved uses its buffer.
+    std::ostringstream sink;
+    std::streambuf* const saved;
+};
+
 // Runs the whole walk the way main does and returns what it wrote.
 std::string walkedOutput()
 {
-    std::ostringstream sink;
-    std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+    const CoutCapture captured;
     while (walkPos.row <= N && walkPos.col <= N) {
         walkStep();
     }
-    std::cout.rdbuf(saved);
-    return sink.str();
+    return captured.text();
 }
 
 // suffix[i][j]: best sum from (i, j) to (N, N), with 0 in row N+1 and
@@ -45,6 +58,14 @@
     return suffix;
 }
 
+// Where the walk goes from a cell by the suffix sums: down on a tie, always
+// right along row n.
+Cell nextCell(const std::vector<std::vector<PathSum>>& suffix, int n, Cell from)
+{
+    const bool right = from.row == n || suffix[from.row][from.col + 1] > suffix[from.row + 1][from.col];
+    return right ? Cell{from.row, from.col + 1} : Cell{from.row + 1, from.col};
+}
+
 // The walk goes down whenever the cell below is at least as good as the cell
 // to the right, which on every anti-diagonal keeps the lowest cell among
 // tied best paths.
@@ -58,8 +79,26 @@
     }
 }
 
+// Grids too large to enumerate: the best sum comes from the rolling-row
+// recurrence, the path from the tie rule applied to the suffix sums.
+TEST(WalkSolver, MatchesSuffixSumsBeyondBruteForce)
+{
+    const int tasks[][3] = {{11, 1, 2}, {32, 3, 4}, {61, -77777, 1000}, {100, INT_MAX, INT_MIN}};
+    for (const auto& t : tasks) {
+        setTask(t[0], t[1], t[2]);
+        const auto suffix = suffixTable(t[0], t[1], t[2]);
+        std::vector<Cell> path;
+        for (Cell cell{1, 1}; cell.col <= t[0]; cell = nextCell(suffix, t[0], cell)) {
+            path.push_back(cell);
+        }
+        const PathSum best = referenceBest(t[0], t[1], t[2]);
+        ASSERT_EQ(walkedOutput(), formatAnswer(best, path)) << "N=" << N << " B=" << B << " P=" << P;
+    }
+}
+
 // After each step the two buffer rows hold the suffix sums of the step's
-// row and the row below it, whatever the buffers held before.
+// row and the row below it, whatever the buffers held before, and the output
+// is the sum line and the lines of the cells visited so far.
 TEST(WalkSolver, EveryStepRecomputesTheRemainingRectangle)
 {
     const int tasks[][3] = {{5, 1, 4}, {5, 3, 2}, {6, -77777, 1000}, {1, 7, 1000}, {4, INT_MAX, INT_MIN}};
@@ -67,10 +106,11 @@
         setTask(t[0], t[1], t[2]);
         const auto suffix = suffixTable(t[0], t[1], t[2]);
         std::fill(&suffixRows[0][0], &suffixRows[0][0] + 2 * SUFFIX_ROW_LEN, PathSum{777});
-        std::ostringstream sink;
-        std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+        std::vector<Cell> visited;
+        const CoutCapture captured;
         while (walkPos.row <= N && walkPos.col <= N) {
             const int u = walkPos.row, v = walkPos.col;
+            visited.push_back(walkPos);
             walkStep();
             const std::string at = " N=" + std::to_string(N) + " B=" + std::to_string(B) + " at (" +
                                    std::to_string(u) + ", " + std::to_string(v) + ")";
@@ -82,13 +122,13 @@
                 ASSERT_EQ(suffixRows[(u + 1) % 2][j], expected) << "row below, column " << j << at;
             }
             EXPECT_EQ(suffixRows[u % 2][N + 1], 0) << at;
+            EXPECT_EQ(captured.text(), formatAnswer(suffix[1][1], visited)) << at;
 
-            const bool right = u == N || suffix[u][v + 1] > suffix[u + 1][v];
-            EXPECT_EQ(walkPos.row, right ? u : u + 1) << at;
-            EXPECT_EQ(walkPos.col, right ? v + 1 : v) << at;
+            const Cell next = nextCell(suffix, N, Cell{u, v});
+            EXPECT_EQ(walkPos.row, next.row) << at;
+            EXPECT_EQ(walkPos.col, next.col) << at;
         }
-        std::cout.rdbuf(saved);
-        EXPECT_EQ(checkAnswer(sink.str(), t[0], t[1], t[2]), "") << sink.str();
+        EXPECT_EQ(checkAnswer(captured.text(), t[0], t[1], t[2]), "") << captured.text();
     }
 }
 
